The tolerance comparison tests mostly approach each bound from above and pass the two values in one order. A comparison that forgot to take the size of a negative gap, or that measured a relative gap by the smaller value, could still pass. Please extend the cases so that the bounds are also checked from below, and so that exchanging the values is checked where the second one sets the measure. Range checks should give the same answer with their ends exchanged. The angle, point and zero checks need matching cases. Existing expectations must stay as they are.

The comparisons differ in kind, and the header says that the results of cuts and crossings rest on which one is used where. The tests therefore have to tell the kinds apart, as well as confirm that close values match. At present the distance tables sit mostly on one side of the bound. For mlineRealEqual the bound is probed with 10.25 and 10.2578125 against 10, so in both entries a is the larger value.

That leaves room for a simple mistake. Suppose IMvelaRealEqual compared a - b with the tolerance times b and forgot the absolute value. The present entries would still agree: 12.5 against 10 gives 2.5 and is accepted, 12.51 gives more and is refused, and half a unit at a million is within a gap of 1. A value far below b would be accepted, and none of these entries would show it.

The cure is an entry just below the lower bound. With b at 10 and a tolerance of 0.25, 7.5 is exactly at the bound and must be equal, while 7.4921875 is 2.5078125 away and must not be. The one-sided version would compute -2.5078125, find it smaller than 2.5 and answer true, so the new entry catches it. The correct function answers false.

mlineRealEqual gets the same treatment with 9.75 and 9.7421875 against 10. I also add the pair -10.25 and -10.2578125 against -10, because an absolute comparison must not care on which side of the origin the values lie. All these numbers are binary fractions, which keeps the file's convention that "at the bound" is exact. No entry depends on how a decimal fraction happens to be rounded.

A second gap concerns the order of the arguments. The header says that mlineRealEqual compares a with zero when b lies within the tolerance of zero, and that IMvelaRealEqual is relative to b. Neither is symmetric, and someone could easily "simplify" them into a symmetric form. I want a separate test for this, because its entries need two expected answers: one for the values as given and one for the values exchanged.

For the absolute function, the pair 0.125 and 0.375 with tolerance 0.25 shows the effect. As given, b is 0.375, which is outside the tolerance of zero, so the gap of 0.25 is at the bound and the values are equal. Exchanged, b is 0.125, so 0.375 is compared with zero and refused. The pair -0.1875 and 0.125 shows the reverse surprise: the values are 0.3125 apart, yet they match in both orders because each lies within the tolerance of zero.

For the relative function, 10 against 13 has a gap of 3 and an allowance of 3.25, so it is equal. Exchanged, 13 against 10 has the same gap but only 2.5 of room, so it is not. A version that measured by the smaller of the two values would agree with the present entry at 12.5, but it would refuse 10 against 13. I also include 0.234375 and 0.28125, where only one value lies within 0.25 of zero, to pin the switch between the two rules.

An alternative is to make expectAll try every case in both orders. That would be wrong here, because the answer for the exchanged order is not always the same, and every existing entry would need another column. Putting the comparison function into the new table itself keeps expectAll and its callers as they are, and it places the absolute, relative and angular kinds next to each other. One direct check at a million then shows that the absolute function refuses the half unit that the relative one accepts.

mlineRealBetween is the opposite case: the header promises that its ends may come in any order. The present table mixes orders, but it tries each entry in one order only. The loop can simply ask twice, with c.a and c.b exchanged, and expect c.between both times. This applies to every entry, including 0.375 with the ends 0 and 0.125, because both ends are within the tolerance of zero in either order.

The between table also lacks entries exactly at the bound of an ordinary end; its one such entry is -0.25 with both ends at zero. I add 0.75 for the range 1 to 3 and 3.25 for the same range, both accepted. The range -3 to 1 gets a value inside it, one at its lower bound and one just past that bound, so that a range crossing the origin is covered as well.

For points, the header says that the comparison goes coordinate by coordinate and is strict. The table has 10 against 8 refused at the bound and 9.984375 accepted, again from above. I add 6 and 6.015625 against 8, and 8 against 10, which is accepted because the room there is 2.5. Further entries let the first or the middle coordinate decide, and check that an x of 1000 gives no extra room to a y that is off by 0.5. The strictness also deserves a direct contrast, so 10 against 8 goes into the table for IMvelaRealEqual, where it is equal.

gx_pt_equal works at 1e-10, so at a billion the allowed gap is 0.1. The present test accepts 0.0625 there but never shows where acceptance stops. A point 0.125 away in x must give 0. A point 0.0625 away in z must also give 0, because that coordinate of b is zero and cannot use the room of the others.

For angles, the present tolerances are tiny, so I add 1.125, 1.2578125 and 0.7421875 against 1 with a tolerance of 0.25, as well as -1 less three whole turns. Since -2 pi counts as 2 pi, it must match an angle 1e-6 below a full turn when the tolerance is 1e-5. I do not pin the exact bound for angles, because the header does not say whether it is included. IMvelaIsZero gets -0.25 and 0.2578125, and its message about VoMath::isZero becomes a real check, since a NaN is neither above nor below the tolerance there.

I deliberately leave negative b beyond the tolerance of zero out of the relative comparisons. The header says only that they are relative to b, and the comment beside the table gives the allowance as the tolerance times b, which does not settle how a negative b is meant. That still has to be checked in the implementation before a test fixes an answer. Everything else I expect follows from the documented rules or from answers that the present cases already state.

@@ -39,6 +39,10 @@
     // under 1.0, but 5.0 does not.
     expectAll(mlineRealEqual, {{"at the bound", 10.25, 10.0, 0.25, true},
                                {"just outside", 10.2578125, 10.0, 0.25, false},
+                               {"at the bound below", 9.75, 10.0, 0.25, true},
+                               {"just outside below", 9.7421875, 10.0, 0.25, false},
+                               {"negative, at the bound", -10.25, -10.0, 0.25, true},
+                               {"negative, just outside", -10.2578125, -10.0, 0.25, false},
                                {"large coordinates get no more room", 1e9 + 0.5, 1e9, 0.25, false},
                                {"b inside the tolerance: a alone counts", 0.5, 0.0, 1.0, true},
                                {"a outside while b is inside", 5.0, 0.5, 1.0, false},
@@ -50,12 +54,21 @@
     // a million, 1e-6 allows a gap of 1, which is enough for 0.5.
     expectAll(IMvelaRealEqual, {{"at the bound", 10.0 * 1.25, 10.0, 0.25, true},
                                 {"just outside", 12.51, 10.0, 0.25, false},
+                                {"at the bound below", 7.5, 10.0, 0.25, true},
+                                {"just outside below", 7.4921875, 10.0, 0.25, false},
+                                {"at the bound, refused for points", 10.0, 8.0, 0.25, true},
+                                {"small numbers get less room", 0.75, 0.5, 0.25, false},
+                                {"b zero, a inside", 0.1875, 0.0, 0.25, true},
                                 {"half a unit at a million", 1e6 + 0.5, 1e6, 1e-6, true},
                                 {"b zero, a outside", 0.2578125, 0.0, 0.25, false}});
     EXPECT_TRUE(IMvelaIsZero(0.25, 0.25));
+    EXPECT_FALSE(IMvelaIsZero(0.2578125, 0.25));
+    EXPECT_TRUE(IMvelaIsZero(-0.25, 0.25));
     EXPECT_FALSE(IMvelaIsZero(-0.2578125, 0.25));
-    // NaN is never counted as zero.
+    // NaN is never counted as zero here. VoMath::isZero only asks that a value be neither above nor
+    // below the tolerance, so there a NaN passes.
     EXPECT_FALSE(IMvelaIsZero(kNaN, 0.25)) << "unlike VoMath::isZero";
+    EXPECT_TRUE(VoMath::isZero(kNaN, 0.25)) << "unlike IMvelaIsZero";
 }
 
 TEST(Comparisons, anglesAreBroughtToOneTurnWithoutWrapAround) {
@@ -68,9 +81,42 @@
                {"turns more", 1.0 + 1000.0 * kTwoPi, 1.0, 1e-9, true},
                {"negative", -1.0, kTwoPi - 1.0, 1e-10, true},
                {"a negative turn stays a whole turn", -kTwoPi, 0.0, 1e-10, false},
+               {"a negative turn is near the end", -kTwoPi, kTwoPi - 1e-6, 1e-5, true},
+               {"negative by more turns", -1.0 - 3.0 * kTwoPi, kTwoPi - 1.0, 1e-9, true},
+               {"opposite angles", -1.0, 1.0, 1e-10, false},
+               {"inside a wide tolerance", 1.125, 1.0, 0.25, true},
+               {"just outside a wide tolerance", 1.2578125, 1.0, 0.25, false},
+               {"just outside it below", 0.7421875, 1.0, 0.25, false},
                {"more turns than an int can count", 1e300, 1e300, 1e-10, true},
                {"no angle", kNaN, 0.0, 1e-10, false},
                {"infinity", kInfinity, 1.0, 1e-10, false}});
+}
+
+TEST(Comparisons, theSecondValueSetsTheMeasure) {
+    // Each pair is compared as given and with its values exchanged, always under 0.25.
+    const struct {
+        const char* name;
+        bool (*compare)(double, double, double);
+        double a, b;
+        bool equal, exchanged;
+    } cases[] = {
+        {"absolute", mlineRealEqual, 10.0, 10.25, true, true},
+        // 0.375 is within 0.25 of 0.125, but not of the zero that stands in for 0.125 as b.
+        {"absolute, only a inside zero", mlineRealEqual, 0.125, 0.375, true, false},
+        // The two are 0.3125 apart, yet each lies within 0.25 of zero.
+        {"absolute, both inside zero", mlineRealEqual, -0.1875, 0.125, true, true},
+        // A gap of 3 fits into 0.25 × 13 = 3.25, but not into 0.25 × 10 = 2.5.
+        {"relative", IMvelaRealEqual, 10.0, 13.0, true, false},
+        {"relative, only a inside zero", IMvelaRealEqual, 0.234375, 0.28125, true, false},
+        {"angular", mlineAngleEqual, 1.0, 1.125, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.compare(c.a, c.b, 0.25), c.equal) << c.name;
+        EXPECT_EQ(c.compare(c.b, c.a, 0.25), c.exchanged) << c.name << ", exchanged";
+    }
+    // Half a unit at a million is equal to the relative comparison alone.
+    EXPECT_TRUE(IMvelaRealEqual(1e6 + 0.5, 1e6, 1e-6));
+    EXPECT_FALSE(mlineRealEqual(1e6 + 0.5, 1e6, 1e-6));
 }
 
 TEST(Comparisons, betweenTakesTheEndsInAnyOrderWithTheirTolerance) {
@@ -81,6 +127,11 @@
         {2.0, 3.0, 1.0, true},
         {0.74, 1.0, 3.0, false},
         {3.2578125, 3.0, 1.0, false},
+        {0.75, 1.0, 3.0, true},
+        {3.25, 3.0, 1.0, true},
+        {0.0, -3.0, 1.0, true},
+        {-3.25, -3.0, 1.0, true},
+        {-3.2578125, -3.0, 1.0, false},
         {-0.25, 0.0, 0.0, true},
         {-0.2578125, 0.0, 0.0, false},
         // An end within the tolerance of zero is compared as zero: 0.25 + 0.125 is too far.
@@ -91,6 +142,8 @@
         // 1 − 0.25 = 0.75, and 3.2578125 lies above 3 + 0.25.
         EXPECT_EQ(mlineRealBetween(c.x, c.a, c.b, 0.25), c.between)
             << c.x << " in " << c.a << " to " << c.b;
+        EXPECT_EQ(mlineRealBetween(c.x, c.b, c.a, 0.25), c.between)
+            << c.x << " in " << c.b << " to " << c.a;
     }
 }
 
@@ -104,6 +157,13 @@
         {"b at the bound of zero, a beyond it", {0.28125, 0, 0}, {0.25, 0, 0}, false},
         {"relative gap at the bound is refused", {10.0, 0, 0}, {8.0, 0, 0}, false},
         {"relative gap just inside", {9.984375, 0, 0}, {8.0, 0, 0}, true},
+        {"the same gap of 2 against the larger value", {8.0, 0, 0}, {10.0, 0, 0}, true},
+        {"gap at the bound below is refused", {6.0, 0, 0}, {8.0, 0, 0}, false},
+        {"gap just inside below", {6.015625, 0, 0}, {8.0, 0, 0}, true},
+        {"both inside zero with opposite signs", {1, 0.125, 0}, {1, -0.125, 0}, true},
+        {"first coordinate decides", {2, 1, 1}, {1, 1, 1}, false},
+        {"middle coordinate decides", {1, 2, 1}, {1, 1, 1}, false},
+        {"a large coordinate lends no room", {1000, 1.5, 1}, {1000, 1, 1}, false},
         {"last coordinate decides too", {1, 1, 2}, {1, 1, 1}, false},
         {"a NaN never fails", {kNaN, 1, 1}, {1, 1, 1}, true},
     };
@@ -123,6 +183,12 @@
     EXPECT_EQ(gx_pt_equal(near, b), 1);
     EXPECT_EQ(gx_pt_equal(apart, b), 0);
     EXPECT_EQ(gx_pt_equal(beside, there), 1);
+    // At a billion the allowed gap is 0.1, so 0.125 is too far. The z of there is zero and gets no
+    // room from the large x and y.
+    const double past[3] = {1e9 + 0.125, 1e9, 0.0};
+    const double above[3] = {1e9, 1e9, 0.0625};
+    EXPECT_EQ(gx_pt_equal(past, there), 0);
+    EXPECT_EQ(gx_pt_equal(above, there), 0);
 }
 
 } // namespace
